The tests for reading the extended machine options file leave parts of the reader's documented behaviour open. No case has a wrong header length together with a wrong version, or a refused length together with a damaged header, so the check order could change unnoticed. Header CRC coverage is tested by spoiling the CRC, not by damaging the bytes it protects, and nothing shows that content after the header is accepted as it is. Please cover these points, along with the raw content length of an empty file and the state of all three accessors after a refused read.

The reader has a precise contract: it refuses a file with a single reason, taken from the first check that fails, and a failed read leaves the object unread. The present cases pin down all five of the reasons but only part of the order and only part of the state afterwards. I want the tests to fail if someone reorders the checks, narrows the CRC range or leaves an accessor usable after a refusal.

The order is the clearest gap. The comment above the damage cases says that the cases with two damages fix section count before header length, and version before header CRC. The link between those two pairs, header length before version, is missing. The plain HeaderLength case has one damage, and so does the plain Version case, so neither can tell which of the two checks runs first.

A concrete input shows it. Take a file with header length 65 and version 2. The documented order gives InvalidHeaderLength with 65 as the second information value, while a reader with the two checks swapped gives InvalidVersion with 2. With the present cases both readers pass, because no case contains both faults. The new HeaderLengthBeforeVersion case expects the first result and so rejects the swapped reader. I choose 65 instead of repeating 63 because it also exercises a header length above 64.

The length check has the same problem one step earlier. It is documented as the first check, but the loop over refused lengths says nothing about a file whose header is also wrong. I add a separate test that damages the section count, header length, version and header CRC together, then asks for 63 bytes and for Capacity bytes. Both requests must give BufferTooShort with the requested length, not InvalidSectionCount with 5.

I keep that apart from the existing length test and do not damage the file used there. The existing test shows that a length alone is enough for a refusal, and that statement is only clean when nothing else is known to be wrong with the file. Mixing the two would make a failure harder to read, since it would no longer be clear whether the limit or the order is at fault.

The header CRC needs a different kind of damage. The existing HeaderCrcReportsTheComputedValue case sets m_spoilHeaderCrc on the builder, so it proves that a mismatch is reported with the computed value. It does not prove which bytes feed the computation on the reader's side beyond that one file. Damage to a protected byte has to happen after the file is built, because the builder would otherwise probably compute a CRC that matches the changed field.

For that I add a small helper, WithInvertedByte, which takes a built file and inverts one byte. The new test applies it at each offset from ms_TimestampOffset, which is 8, up to but not including ms_HeaderLength, which is 64. Each damaged file must be refused with InvalidHeaderCrc. The second information value must equal the CRC over the first 60 bytes of the damaged file, the same range that the existing case uses.

Take offset 8 with timestamp 42. The lowest timestamp byte changes from 0x2A to 0xD5, and the stored CRC still belongs to the old value. The reader must report the CRC of the bytes it finds, not accept a wrong timestamp. At offset 60 the damage falls in the stored CRC itself, so the computed value is the one of the undamaged file, and the refusal is still InvalidHeaderCrc. A single inverted byte always changes a 32-bit CRC of this form, so no offset can pass by coincidence.

I start at 8 and not at 0 on purpose. The section count, header length and version sit before the timestamp and have reasons of their own, so damaging them would be caught before the CRC is compared. Those fields already have their own cases. Starting at the timestamp keeps the expectation the same for all offsets in the loop, without a table of exceptions.

The opposite side of the range matters as well. The class documents that only the 64-byte header is examined and that the rest is one opaque block. A reader that began to check the content would refuse files that are accepted today. The new test therefore inverts the first byte after the header, offset 64, and the last byte, offset 199, of a 200-byte file. It expects the read to succeed with content present and the timestamp still 42.

For the state after a refusal, the damage test currently asks only HasContent for the guard. GetTimestamp and GetRawContent are documented to behave the same way, and they are the accessors that would hand out data from a refused file. I put the three expectations into one helper, ExpectUnread, and call it after the damaged header cases, after each refused length in the existing loop and after each inverted header byte.

The misuse test already contains exactly these three guard expectations for an object that has never been read. It can use the same helper, so that "unread" means one thing in both situations. No check is lost there: the helper calls the same three accessors and expects the same source file identifier. The null buffer expectation stays in place and still needs its local file name.

The empty file is a small but real edge. Its test checks that HasContent is false and the timestamp is 0, but it never calls GetRawContent, although an empty file counts as a successful read. I start contentLength at 0xFFFF so that a call that leaves the variable untouched cannot pass, and then expect 0. I do not assert the content pointer, because with a length of zero no caller should depend on it.

Nothing here needs a change outside the tests, and the expectations follow from what the class documents. Two comments would become incomplete: the one listing the order has to name the new pair as well, and the one about the guard after a refusal has to speak of every accessor, not just HasContent. I leave out reading twice with one object: the documentation does not describe that use directly, so whether it deserves a guarantee still has to be checked, and a test should not settle it in passing.

@@ -32,6 +32,24 @@
     Bytes m_buffer;
     Param::CEmoData1Bin m_emoData1Bin;
 };
+
+// Expects each accessor to raise the guard, which is the state without a successful read.
+void ExpectUnread(const Param::CEmoData1Bin& emoData1Bin)
+{
+    const char* const file = "CEmoData1Bin.cpp";
+    std::uint16_t length = 0;
+    const std::uint8_t* content = nullptr;
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)emoData1Bin.GetTimestamp(); }), file);
+    Support::ExpectGuard(Support::CaptureGuard([&] { (void)emoData1Bin.HasContent(); }), file);
+    Support::ExpectGuard(Support::CaptureGuard([&] { emoData1Bin.GetRawContent(length, content); }), file);
+}
+
+// Damages a file after it was built, so the stored header CRC is not adapted to the damage.
+Bytes WithInvertedByte(Bytes file, std::size_t offset)
+{
+    file.at(offset) = static_cast<std::uint8_t>(~file.at(offset));
+    return file;
+}
 
 TEST(CEmoData1Bin, ValidFileHandsOutItsTimestampAndWholeContent)
 {
@@ -67,6 +85,10 @@
     emoData1Bin.ReadContent(0u);
     EXPECT_FALSE(emoData1Bin.HasContent());
     EXPECT_EQ(0u, emoData1Bin.GetTimestamp());
+    std::uint16_t contentLength = 0xFFFFu;
+    const std::uint8_t* content = nullptr;
+    emoData1Bin.GetRawContent(contentLength, content);
+    EXPECT_EQ(0u, contentLength);
 }
 
 // A named way to damage a valid file and the refusal it must cause. m_information1 is computed
@@ -101,13 +123,13 @@
     Support::ExpectException(
         Support::CaptureException([&] { loaded.m_emoData1Bin.ReadContent(static_cast<std::uint32_t>(file.size())); }),
         Param::CEmoData1BinEventCode::OtherReason, damage.m_reason, damage.m_information1(file));
-    // After the refusal, HasContent raises the guard, so a refused file is left as unread.
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)loaded.m_emoData1Bin.HasContent(); }), "CEmoData1Bin.cpp");
-}
-
-// The cases with two damages fix the check order: section count before header length, and version
-// before header CRC. For the header CRC, the second information value is the CRC computed over the
-// first 60 bytes, not the stored one.
+    // After the refusal, every accessor raises the guard, so a refused file is left as unread.
+    ExpectUnread(loaded.m_emoData1Bin);
+}
+
+// The cases with two damages fix the check order: section count before header length, header length
+// before version, and version before header CRC. For the header CRC, the second information value is
+// the CRC computed over the first 60 bytes, not the stored one.
 INSTANTIATE_TEST_SUITE_P(
     ReadingChecks, CEmoData1BinDamage,
     ::testing::Values(
@@ -120,6 +142,13 @@
                 },
                 Reason::InvalidSectionCount, Fixed(3u)},
         CDamage{"HeaderLength", [](auto& b) { b.m_headerLength = 63u; }, Reason::InvalidHeaderLength, Fixed(63u)},
+        CDamage{"HeaderLengthBeforeVersion",
+                [](auto& b)
+                {
+                    b.m_headerLength = 65u;
+                    b.m_version = 2u;
+                },
+                Reason::InvalidHeaderLength, Fixed(65u)},
         CDamage{"Version", [](auto& b) { b.m_version = 2u; }, Reason::InvalidVersion, Fixed(2u)},
         CDamage{"VersionBeforeHeaderCrc",
                 [](auto& b)
@@ -132,6 +161,63 @@
                 Reason::InvalidHeaderCrc, [](const Bytes& file) { return Support::Crc32(file, 0u, 60u); }}),
     [](const ::testing::TestParamInfo<CDamage>& damage) { return damage.param.m_name; });
 
+// The fields before the timestamp include those with reasons of their own. From the timestamp to the
+// end of the header, where the CRC is stored, one damaged byte is always a header CRC mismatch.
+TEST(CEmoData1Bin, DamageFromTheTimestampToTheHeaderEndIsAHeaderCrcMismatch)
+{
+    Support::CEmoData1BinBuilder builder;
+    builder.m_timestamp = 42u;
+    builder.PadTo(200u);
+    const Bytes file = builder.Build();
+    for (std::uint32_t offset = Param::CEmoData1Bin::ms_TimestampOffset;
+         offset < Param::CEmoData1Bin::ms_HeaderLength; ++offset)
+    {
+        SCOPED_TRACE(offset);
+        const Bytes damaged = WithInvertedByte(file, offset);
+        CLoaded loaded(damaged);
+        Support::ExpectException(Support::CaptureException([&] { loaded.m_emoData1Bin.ReadContent(200u); }),
+                                 Param::CEmoData1BinEventCode::OtherReason, Reason::InvalidHeaderCrc,
+                                 Support::Crc32(damaged, 0u, 60u));
+        ExpectUnread(loaded.m_emoData1Bin);
+    }
+}
+
+// The first and the last byte after the header are damaged in turn; the file is accepted all the same.
+TEST(CEmoData1Bin, BytesAfterTheHeaderAreNotExamined)
+{
+    Support::CEmoData1BinBuilder builder;
+    builder.m_timestamp = 42u;
+    builder.PadTo(200u);
+    const Bytes file = builder.Build();
+    for (const std::uint32_t offset : {64u, 199u})
+    {
+        SCOPED_TRACE(offset);
+        CLoaded loaded(WithInvertedByte(file, offset));
+        loaded.m_emoData1Bin.ReadContent(200u);
+        EXPECT_TRUE(loaded.m_emoData1Bin.HasContent());
+        EXPECT_EQ(42u, loaded.m_emoData1Bin.GetTimestamp());
+    }
+}
+
+// All the header checks would fail on this file, but the length is checked before them.
+TEST(CEmoData1Bin, LengthIsCheckedBeforeTheHeader)
+{
+    Support::CEmoData1BinBuilder builder;
+    builder.PadTo(Capacity);
+    builder.m_sectionCount = 5u;
+    builder.m_headerLength = 63u;
+    builder.m_version = 2u;
+    builder.m_spoilHeaderCrc = true;
+    const Bytes file = builder.Build();
+    for (const std::uint32_t length : {63u, Capacity})
+    {
+        SCOPED_TRACE(length);
+        CLoaded loaded(file);
+        Support::ExpectException(Support::CaptureException([&] { loaded.m_emoData1Bin.ReadContent(length); }),
+                                 Param::CEmoData1BinEventCode::OtherReason, Reason::BufferTooShort, length);
+    }
+}
+
 // Lengths 1 and 63 are under the 64-byte minimum. Capacity fits the buffer but not a uint16_t, and
 // Capacity + 1 exceeds the buffer. Each is refused with BufferTooShort carrying the requested
 // length.
@@ -146,6 +232,7 @@
         CLoaded loaded(file);
         Support::ExpectException(Support::CaptureException([&] { loaded.m_emoData1Bin.ReadContent(length); }),
                                  Param::CEmoData1BinEventCode::OtherReason, Reason::BufferTooShort, length);
+        ExpectUnread(loaded.m_emoData1Bin);
     }
     SCOPED_TRACE("a length that a uint16 cannot describe is refused whatever the buffer");
     // Here the buffer is large enough, so the refusal of 65537 can only come from the uint16_t
@@ -163,10 +250,6 @@
     Support::ExpectGuard(Support::CaptureGuard([] { Param::CEmoData1Bin emoData1Bin(16u, nullptr); }), file);
     Bytes buffer(64u, 0u);
     Param::CEmoData1Bin emoData1Bin(64u, buffer.data());
-    std::uint16_t length = 0;
-    const std::uint8_t* content = nullptr;
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)emoData1Bin.GetTimestamp(); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { (void)emoData1Bin.HasContent(); }), file);
-    Support::ExpectGuard(Support::CaptureGuard([&] { emoData1Bin.GetRawContent(length, content); }), file);
+    ExpectUnread(emoData1Bin);
 }
 } // namespace
